The reader's header states rules for loading that the tests do not hold. A file counts as .xls by its extension in any case and as .xlsx otherwise, and an .xlsx without a workbook view is refused. Yet the refusal cases contain no sound workbook of one kind under the other kind's extension, and no test loads a package without a view. Please cover these rules: upper and mixed case extensions, another extension such as .xlsm, swapped kinds, and the missing view. Operators pick such files by hand, so a slip here would go unnoticed. The existing checks must all stay.

The contract I want to hold is the one on ExcelWorkbookFile in the header: a workbook is .xls by its extension, in any case, and otherwise .xlsx. In addition, load() fails for a file that is no workbook of its kind, and for an .xlsx that has no workbook view. These rules decide which of two quite different readers gets the file, so a mistake there hits the operator before any cell is read.

DamagedOrForeignFilesFail is the test closest to this. Its table holds a text file called notes.xlsx, the first half of a good package called cut.xlsx, an empty empty.xls and a line of text called text.xls. None of them is a sound workbook. If load() ever looked at the content instead of the name and opened whatever it recognised, all four would still be refused and the test would stay green.

The workbook view is in a similar position. The test with the oversized dimension builds its own package and writes a bookViews element with one workbookView in it, but only because the file would otherwise be refused. It proves that a package with a view loads. It says nothing about one without, so dropping that rule from load() would not disturb it.

The first need is a package that differs from a good one in exactly one respect. I could check in another fixture, but a binary file that exists only to lack one element is hard to review, and nobody could see from the test what is missing. The dimension test already shows the better way: ZipPackageWriter puts the parts together in memory, and the XML stands next to the check that relies on it.

Copying that block into each new test would repeat the workbook part and the relationships part every time, and those are the pieces where a mistyped id turns a case into a failure for the wrong reason. So I move the assembly into a helper, workbookBytes, which takes a list of SheetPart values, each a name and the XML of its part. It numbers the sheets itself. For two sheets it writes rId1 and rId2 and points them at worksheets/sheet1.xml and worksheets/sheet2.xml, which is what the dimension test spells out by hand today.

The view becomes a parameter of the helper, withView, which is true by default. An ordinary caller gets a loadable workbook without thinking about it, and the one caller that wants the refusal says so. Sheet names go into the XML without escaping. That is enough for names such as Large and Only, and the comment on SheetPart says so, because a name with an ampersand would produce broken XML.

The helper also follows the habit of load() in this file. It returns a value, so it cannot use ASSERT. It expects the archive to be finished, shows the message if it is not, and returns empty bytes in that case. The test that called it then fails at its own check instead of dereferencing an empty Result, which is undefined according to Result.h.

For the extension I use one table with four names. UPPER.XLS and Mixed.Xls carry the bytes of lo-types.xls, and PACKAGE.XLSX and macros.xlsm carry a package with a single cell. Each case checks isXlsx() and then reads one cell of the first sheet, because a flag alone would not show that the chosen reader can really work on the file. The last name matters because the header's rule is not a list of two extensions: everything that is not .xls is treated as .xlsx.

The expected texts rest on values that are already settled. The whole number in row 1, column 2 of lo-types.xls reads as 44927, as the cell text cases have it. In the packed sheet, A1 holds 5 and should read as 5 at (0, 1), because column 0 is kept for the row numbers. It carries no style, just like the plain numbers in the dimension test, so no number format comes into play.

The view test loads the same sheet list twice. With the view, the file has to load. Without it, the file has to fail. The first half is not decoration: if the helper wrote a bad relationship or a malformed workbook part, the second load would fail as well and the test would seem to prove the rule. With the control in place, the view is the only difference between the two files. I check only ok() there, since the header promises a failure but no particular wording.

The swapped kinds belong in the existing refusal table, where each case also demands a message that is not empty. The whole of import-sheets.xlsx goes in as package.xls, and the whole of lo-types.xls as compound.xlsx. To take the first one: today those bytes appear in the table only cut in half, under an .xlsx name, so a load that opened them by content would pass unseen. With the new case, the same load gives ok() as true and the test fails. I expect both to take the same refusals as text.xls and notes.xlsx, since a package is no compound file and a compound file is no ZIP archive.

One comment there needs care. It says that the names carry the right extensions, so that the content is what has to be refused. With a sound workbook under the other kind's name, that is no longer true. I reword it to say that load() knows each extension, and that the content may be no workbook at all, a damaged one or a sound one of the other kind. The remark on the ZIP directory that follows still explains cut.xlsx and stays.

The dimension test now goes through the helper and keeps its two sheet parts word for word, including the declared range A1:J1048576 over three rows and the inline strings Name and Ann. Its checks do not change. The parts land in the archive in a different order, with the sheets ahead of the workbook part, but ZipPackage finds parts by name, so the order should have no influence on what is read.

What remains is the comment at the top of the file, which speaks only of workbooks written by other producers. That was already not quite accurate because of the dimension test, and it would be less so now. I extend it to name the rules of loading and to say that some workbooks are packed in the tests themselves. Nothing outside the tests has to change, because these cases only pin what the header already promises.

@@ -1,6 +1,8 @@
 // The Excel import's reading of a sheet into the source grid's texts, on workbooks
 // written by other producers (see data/README.md and the workbook layer's fixtures):
 // the size pass, what each cell kind shows, and what the date reformatting reads again.
+// Also which files load() takes, partly on workbooks packed here, where a case needs a
+// package that differs from a good one in a single respect.
 
 #include "import/ExcelImport.h"
 #include "import/ExcelSheetReader.h"
@@ -36,6 +38,41 @@
     Result<ExcelWorkbookFile> file = ExcelWorkbookFile::load(path);
     EXPECT_TRUE(file.ok()) << file.message().toStdString();
     return file.ok() ? file.takeValue() : ExcelWorkbookFile();
+}
+
+// One sheet of a workbook made by workbookBytes: its name, which goes into the XML as it is and so
+// must need no escaping, and the XML of its part.
+struct SheetPart
+{
+    QByteArray name;
+    QByteArray xml;
+};
+
+const char kOneCellSheet[] = "<worksheet><dimension ref=\"A1\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>5</v></c></row>"
+                             "</sheetData></worksheet>";
+
+// An .xlsx package of the sheets in their order. Without the workbook view it is a file that load()
+// has to refuse. Uses EXPECT for the same reason as load().
+QByteArray workbookBytes(const QList<SheetPart> &sheets, bool withView = true)
+{
+    ZipPackageWriter writer;
+    QByteArray entries;
+    QByteArray relationships;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // The relationship id ties the sheet's name to its part.
+        const QByteArray number = QByteArray::number(i + 1);
+        entries += "<sheet name=\"" + sheets[i].name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        relationships += "<Relationship Id=\"rId" + number + "\" Type=\"x/worksheet\" Target=\"worksheets/sheet" + number
+            + ".xml\"/>";
+        writer.add(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1), sheets[i].xml);
+    }
+    const QByteArray view = withView ? QByteArray("<bookViews><workbookView/></bookViews>") : QByteArray();
+    writer.add(QStringLiteral("xl/workbook.xml"),
+               "<workbook xmlns:r=\"r\">" + view + "<sheets>" + entries + "</sheets></workbook>");
+    writer.add(QStringLiteral("xl/_rels/workbook.xml.rels"), "<Relationships>" + relationships + "</Relationships>");
+    Result<QByteArray> bytes = writer.finish();
+    EXPECT_TRUE(bytes.ok()) << bytes.message().toStdString();
+    return bytes.ok() ? bytes.takeValue() : QByteArray();
 }
 
 TEST(ExcelSheetReader, SizeCountsFormattedCellsAboveTheLastDataRow)
@@ -152,13 +189,57 @@
     EXPECT_EQ(ConcatChoiceList(source), QStringLiteral("Name:String#Photo:String"));
 }
 
+// .xls in any case is read as a compound file, and every other extension as an .xlsx package.
+TEST(ExcelSheetReader, TheExtensionChoosesTheKindInAnyCase)
+{
+    QFile compound(workbookFixture("lo-types.xls"));
+    ASSERT_TRUE(compound.open(QIODevice::ReadOnly));
+    const QByteArray xls = compound.readAll();
+    const QByteArray xlsx = workbookBytes({SheetPart{"Only", kOneCellSheet}});
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        bool isXlsx;
+        int row;
+        int column;
+        QString text;
+    } cases[] = {
+        {"UPPER.XLS", xls, false, 1, 2, QStringLiteral("44927")},
+        {"Mixed.Xls", xls, false, 1, 2, QStringLiteral("44927")},
+        {"PACKAGE.XLSX", xlsx, true, 0, 1, QStringLiteral("5")},
+        {"macros.xlsm", xlsx, true, 0, 1, QStringLiteral("5")},
+    };
+    TempFolder folder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExcelWorkbookFile book = load(folder.write(QString::fromLatin1(c.name), c.bytes));
+        EXPECT_EQ(book.isXlsx(), c.isXlsx);
+        const Result<ExcelTextTable> table = book.readSheet(0);
+        ASSERT_TRUE(table.ok()) << table.message().toStdString();
+        EXPECT_EQ(table->text(c.row, c.column), c.text);
+    }
+}
+
+TEST(ExcelSheetReader, AnXlsxWithoutAWorkbookViewFails)
+{
+    const QList<SheetPart> sheets{SheetPart{"Only", kOneCellSheet}};
+    TempFolder folder;
+    // The first load shows that the missing view is all that is wrong with the second file.
+    EXPECT_TRUE(ExcelWorkbookFile::load(folder.write(QStringLiteral("view.xlsx"), workbookBytes(sheets))).ok());
+    EXPECT_FALSE(ExcelWorkbookFile::load(folder.write(QStringLiteral("no-view.xlsx"), workbookBytes(sheets, false))).ok());
+}
+
 TEST(ExcelSheetReader, DamagedOrForeignFilesFail)
 {
     TempFolder folder;
     QFile good(fixture("import-sheets.xlsx"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray bytes = good.readAll();
-    // The names carry the right extensions, so it is the content that has to be refused. A ZIP
+    QFile compound(workbookFixture("lo-types.xls"));
+    ASSERT_TRUE(compound.open(QIODevice::ReadOnly));
+    // Each extension is one that load() knows, so it is the content that has to be refused, be it
+    // no workbook at all, a damaged one or a sound one of the other kind under a wrong name. A ZIP
     // file keeps its directory at the end, so half of a good workbook still begins like one but
     // has lost the list of its parts.
     const struct
@@ -170,6 +251,8 @@
         {"cut.xlsx", bytes.left(bytes.size() / 2)},
         {"empty.xls", QByteArray()},
         {"text.xls", "not a compound file at all"},
+        {"compound.xlsx", compound.readAll()},
+        {"package.xls", bytes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,29 +270,21 @@
 // does not refuse the sheet: it reads as the rows it holds.
 TEST(ExcelSheetReader, ASheetIsReadWhenChosenAndADimensionItsPartCannotHoldIsNotBelieved)
 {
-    ZipPackageWriter writer;
-    writer.add(QStringLiteral("xl/workbook.xml"),
-               "<workbook xmlns:r=\"r\"><bookViews><workbookView/></bookViews><sheets>"
-               "<sheet name=\"Large\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"Staff\" sheetId=\"2\" r:id=\"rId2\"/>"
-               "</sheets></workbook>");
-    // The relationship ids tie each sheet name to its part: "Large" is rId1 and so sheet1.xml,
-    // "Staff" is rId2 and so sheet2.xml.
-    writer.add(QStringLiteral("xl/_rels/workbook.xml.rels"),
-               "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-               "<Relationship Id=\"rId2\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/></Relationships>");
     // Three rows under the sheet's whole height, as some programs write the dimension: its
     // part cannot hold the cells it declares, and it is judged by those it holds.
-    writer.add(QStringLiteral("xl/worksheets/sheet1.xml"),
+    const SheetPart largePart{
+               "Large",
                "<worksheet><dimension ref=\"A1:J1048576\"/><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
                "<c r=\"J1\"><v>10</v></c></row><row r=\"2\"><c r=\"A2\"><v>2</v></c></row><row r=\"3\">"
-               "<c r=\"A3\"><v>3</v></c></row></sheetData></worksheet>");
+               "<c r=\"A3\"><v>3</v></c></row></sheetData></worksheet>"};
     // This sheet's dimension is true to its rows. The texts are inline strings, so the package
     // needs no shared strings part.
-    writer.add(QStringLiteral("xl/worksheets/sheet2.xml"),
+    const SheetPart staffPart{
+               "Staff",
                "<worksheet><dimension ref=\"A1:A2\"/><sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Name</t>"
-               "</is></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Ann</t></is></c></row></sheetData></worksheet>");
+               "</is></c></row><row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>Ann</t></is></c></row></sheetData></worksheet>"};
     TempFolder folder;
-    const ExcelWorkbookFile book = load(folder.write(QStringLiteral("cells.xlsx"), writer.finish().value()));
+    const ExcelWorkbookFile book = load(folder.write(QStringLiteral("cells.xlsx"), workbookBytes({largePart, staffPart})));
     EXPECT_EQ(book.sheetNames(), (QStringList{QStringLiteral("Large"), QStringLiteral("Staff")}));
     const Result<ExcelTextTable> large = book.readSheet(0);
     ASSERT_TRUE(large.ok()) << large.message().toStdString();
